The offer window tests look up objects in the window through long call chains that repeat the same paths and use the lookup result unchecked. If the template or its copy lacks the panel, its content or, in the copy, the confirm button, the test run dies on a null pointer. These lookups should be short, and a missing object should be an ordinary test failure.

The present tests spell out the whole walk each time they need something: `transform()`, `Find` with a path, `gameObject()`, then `GetComponent`. In the copy test the path "Panel/Confirm" is walked three times, for the `RectTransform`, for the count of them and for the `Button`. In the first test "Panel" is walked once for the `CanvasGroup` and again for the `Animator`. The repetition hides what each line checks, and each chain calls `gameObject()` directly on whatever `Find` gives back.

That last point is the real weakness. `Find` returns a `Transform*`, and it is probably null when no child matches the path. If the content object is renamed in the template, `Find("Panel/Content")` then gives null and the chain goes through it before `ASSERT_TRUE(content->texture())` can say anything. The likely outcome is a crash, which also stops the remaining tests in the process. With a checked lookup, `contentObject` is null, `ASSERT_TRUE(contentObject)` fails on its own line, and the rest of the run continues.

I put the walk in a small static function on the `AuthoredUi` fixture, `ObjectAt`, which returns the `GameObject*` or null. Returning the object rather than a component suits these tests better: the count needs `GetComponents`, and the last check of the copy test compares a call's target with the object itself. A function templated on the component type would cover neither of those. I also considered reporting the failure inside the function, but a non-void function cannot end the test with an `ASSERT` macro, so the caller would still need its own check and a missing object would be reported twice. Leaving the assertion to the caller keeps one clear failure at the line that needs the object.

With the content as it should be, nothing is checked differently. For "Panel/Confirm" in the copy, both forms read a `sizeDelta` of (240, 80), exactly one `RectTransform` and two authored calls, the first aimed at the copy's own "Panel/Content". In the first test, `content->gameObject()` is the very object that `contentObject` holds, so asking `contentObject` for `activeSelf()` after the tap is the same check. The lookups happen before the tap, so hiding the text cannot affect them.

There is one shift in order. The copy test finds both objects before it checks anything about them, so a missing "Panel/Content" ends it before the rectangle checks. I accept that, because the test already fails in that case. The assertions cover the objects, not every component on them: a button object without its `Button` would still be a null pointer at `onClickCalls`, just as it is today. No separate test of `ObjectAt` is needed, since the two tests exercise it with both one-step and two-step paths, and every expectation they hold stays in place.

@@ -36,6 +36,13 @@
         // over into later tests.
         Resources::ClearCache();
     }
+    // The object at `path` below `root`, e.g. "Panel/Confirm"; null when there is none, so that the
+    // test can assert on it instead of crashing.
+    static GameObject* ObjectAt(GameObject* root, const char* path)
+    {
+        Transform* found = root->transform()->Find(path);
+        return found ? found->gameObject() : nullptr;
+    }
     std::string oldRoot;
 };
 
@@ -55,20 +62,24 @@
     EXPECT_EQ(wnd->GetComponent<Canvas>()->sortingOrder, 5);
 
     // The default state fades the panel in.
-    auto* group = wnd->transform()->Find("Panel")->gameObject()->GetComponent<CanvasGroup>();
+    GameObject* panel = ObjectAt(wnd, "Panel");
+    ASSERT_TRUE(panel);
+    auto* group = panel->GetComponent<CanvasGroup>();
     ASSERT_TRUE(group);
     // 12 frames are 0.2 s, enough for the authored fade to finish; the fade out further down gets
     // the same time.
     app.Step(12);
     EXPECT_FLOAT_EQ(group->alpha, 1.f);
-    auto* content = wnd->transform()->Find("Panel/Content")->gameObject()->GetComponent<Text>();
+    GameObject* contentObject = ObjectAt(wnd, "Panel/Content");
+    ASSERT_TRUE(contentObject);
+    auto* content = contentObject->GetComponent<Text>();
     ASSERT_TRUE(content->texture());
     EXPECT_GT(content->texture()->width, 0);
 
     // The label passes the press to its button, whose authored calls hide the text and fade out.
     Tap({270, 105});
-    EXPECT_FALSE(content->gameObject()->activeSelf());
-    auto* animator = wnd->transform()->Find("Panel")->gameObject()->GetComponent<Animator>();
+    EXPECT_FALSE(contentObject->activeSelf());
+    auto* animator = panel->GetComponent<Animator>();
     EXPECT_EQ(animator->CurrentStateName(), "UIFadeOut");
     app.Step(12);
     EXPECT_FLOAT_EQ(group->alpha, 0.f);
@@ -85,15 +96,18 @@
     // must survive a copy of the instance.
     GameObject* copy = Instantiate(wnd);
     ASSERT_TRUE(copy);
-    auto* rt = copy->transform()->Find("Panel/Confirm")->gameObject()->GetComponent<RectTransform>();
-    EXPECT_EQ(rt->sizeDelta, Vector2(240, 80));
+    GameObject* confirm = ObjectAt(copy, "Panel/Confirm");
+    ASSERT_TRUE(confirm);
+    GameObject* content = ObjectAt(copy, "Panel/Content");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(confirm->GetComponent<RectTransform>()->sizeDelta, Vector2(240, 80));
     // A second RectTransform on the same object would leave two competing rectangles, hence the
     // exact count.
-    EXPECT_EQ(copy->transform()->Find("Panel/Confirm")->gameObject()->GetComponents<RectTransform>().size(), 1u);
-    auto* button = copy->transform()->Find("Panel/Confirm")->gameObject()->GetComponent<Button>();
+    EXPECT_EQ(confirm->GetComponents<RectTransform>().size(), 1u);
+    auto* button = confirm->GetComponent<Button>();
     ASSERT_EQ(button->onClickCalls.size(), 2u);
     // The copy's calls point into the copy.
-    EXPECT_EQ(button->onClickCalls[0].target.Get(), copy->transform()->Find("Panel/Content")->gameObject());
+    EXPECT_EQ(button->onClickCalls[0].target.Get(), content);
 }
 
 TEST_F(AuthoredUi, SpritesComeFromPngFilesAndShareTheTexture)
